AudioClip::Load closes its sound file by hand on two separate exits, and an exception thrown while the sample buffer is allocated skips both, so the handle leaks. It also fills in the new clip's fields itself, although AudioClip::FromSamples already exists to build a clip from samples, so the same assembly stands in two places and can drift apart. Please make the open file release itself however Load ends, and have clips assembled in one place. Loaded clips, error texts and clips made in memory must stay exactly as they are today.

AudioClip::Load does two jobs that deserve to be simpler. It manages a raw SNDFILE pointer, and it builds an AudioClip field by field. After sf_open succeeds, one sf_close stands in the branch that refuses the format and another stands after sf_readf_short. Between those two points the function allocates an AudioClip, builds a name through std::filesystem and sizes the sample buffer from info.frames, and each of these can throw. If one does, neither sf_close runs and the handle stays open.

The second job repeats FromSamples, which takes a name, a channel count, a frequency and a vector of samples. It stores them after clamping the channel count to 1 or 2, raising the frequency to at least 1 and cutting the samples to whole frames. Load writes the same fields directly on its own clip. Any later rule about how a clip is put together would have to be added in both functions, and nothing reminds the next maintainer of that.

For the handle I choose a std::unique_ptr with a small deleter that calls sf_close. A try/catch around the middle of Load would also close the leak, but it would add a third sf_close to keep in step with the others. With the owning pointer, the format branch only sets its error and returns. A failed sf_open still gives a null pointer, so the existing test on file works unchanged, and unique_ptr does not call its deleter for null. The text from sf_strerror(nullptr) is therefore produced in the same situation as before.

For the assembly I let Load decode into a local vector and return FromSamples with the file stem, info.channels, info.samplerate and the moved samples. A third helper shared by both functions would be possible, but FromSamples already has the right signature and is public, so another layer would bring nothing. The vector is moved, so the decoded sound is not copied on its way into the clip.

What needs care is whether the adjustments in FromSamples can alter a loaded sound. They cannot. Load has already refused fewer than 1 or more than 2 channels and a sample rate of 0 or below, so the clamp and the maximum return their inputs. The buffer is always resized to a frame count times info.channels, so the remainder that FromSamples cuts off is 0. I record this in the comment next to that cut, because a reader who arrives from Load will ask the same question.

Take a stereo file at 44100 Hz that announces 1000 frames but yields 600. Today the buffer starts at 2000 samples, is cut to 1200, and the clip has 2 channels at 44100. With the new code the local vector goes from 2000 to 1200 in the same way, 1200 % 2 is 0, and the clip holds the same 1200 samples, channels and frequency. For a file with 6 channels, both versions return nullptr with the message that it has 6 channels and that only mono and stereo are played. The only difference there is that the handle closes on return instead of before the message is built.

The same small shift applies to the successful path, where the file now closes when Load returns, after the clip is made, rather than straight after the read. Nothing in between uses the file again, so I see no reason to release it early. A read that returns a negative count is still treated as 0 frames and gives an empty clip, and a file with 0 frames still gives an empty buffer.

The signatures of Load and FromSamples do not change. The sound generation test calls Load with a path and an error string, and that call compiles and behaves as before. A test should pin down that a short stereo file loads with its stem as the name, its own channel count and frequency, and two samples per frame, and that a file with more than two channels still gives nullptr with the same text. The exceptional path is hard to provoke in a unit test, so there I rely on the ownership being evident from the type.

@@ -24,6 +24,15 @@
 
 // ---- Clips ----
 
+namespace {
+// Closes the file when its owner goes out of scope, so an early return or an exception while
+// decoding does not leave it open.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+}  // namespace
+
 float AudioClip::length() const {
     // Counts frames, not samples, so stereo is not doubled: 22050 frames at 44100 Hz last 0.5
     // seconds. A frequency of zero gives a length of 0 instead of a division by zero.
@@ -38,7 +47,7 @@
         return nullptr;
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open(full.c_str(), SFM_READ, &info);
+    SoundFile file(sf_open(full.c_str(), SFM_READ, &info));
     if (!file) {
         error = "cannot read sound \"" + path + "\": " + sf_strerror(nullptr);
         return nullptr;
@@ -46,23 +55,18 @@
     // Checked before the sample buffer is sized, since a negative frame count would turn into a
     // huge unsigned size.
     if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames < 0) {
-        sf_close(file);
         error = "sound \"" + path + "\" has " + std::to_string(info.channels) +
                 " channels; only mono and stereo are played";
         return nullptr;
     }
-    auto clip = std::make_shared<AudioClip>();
-    clip->name_ = std::filesystem::path(path).stem().string();
-    clip->channels_ = info.channels;
-    clip->frequency_ = info.samplerate;
-    clip->samples_.resize(static_cast<std::size_t>(info.frames) * info.channels);
+    std::vector<short> samples(static_cast<std::size_t>(info.frames) * info.channels);
     // Counts in frames, one sample per channel each, and converts the file's format to 16-bit.
-    sf_count_t read = sf_readf_short(file, clip->samples_.data(), info.frames);
-    sf_close(file);
+    sf_count_t read = sf_readf_short(file.get(), samples.data(), info.frames);
     // Cuts the buffer to what was really decoded. If a stereo file announces 1000 frames but
     // yields 600, 1200 samples stay; a negative result counts as none.
-    clip->samples_.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * info.channels);
-    return clip;
+    samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * info.channels);
+    return FromSamples(std::filesystem::path(path).stem().string(), info.channels, info.samplerate,
+                       std::move(samples));
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int channels, int frequency,
@@ -73,7 +77,8 @@
     clip->channels_ = std::clamp(channels, 1, 2);
     clip->frequency_ = std::max(frequency, 1);
     clip->samples_ = std::move(samples);
-    // Drops an incomplete last frame: 7 stereo samples become 6.
+    // Drops an incomplete last frame: 7 stereo samples become 6. Load checks the format first and
+    // passes whole frames, so for a decoded file neither this nor the clamps change anything.
     clip->samples_.resize(clip->samples_.size() - clip->samples_.size() % clip->channels_);
     return clip;
 }
